Make the main menu cope when a new high score cannot be entered, named or saved. Today an exception from the score lists leaves the panel half set up, or stuck at the end of its closing slide. A finished game without a selected mode record can enter a score of 0, and a name field that fails to set up leaves an emptied row with nowhere to type. The panel should stay usable in these cases and log what failed, with the score and name where they are known. A game mode without a list should enter nothing and show the story table. A row without a name field should keep the profile's name.

The weak spot is the path a pending score takes through the high-score panel. In step 0 the panel starts its slide, sets `highScoreStep` to 1, asks `HighScores::position` for a place, creates the name field, inserts the score and empties the new row's name. Only after all of that does it clear `record->score` and `highScoreEntryPending`. Each call into `HighScores` is made bare, as if it could not fail.

That assumption is doubtful. The lists live in the game's Lua state and are changed by running generated Lua text there, and that Lua wrapper reports failures by throwing `TRVE_LuaError`, which derives from `std::exception`. So `insert` and `setName` can probably throw, and I treat `position` and `save` the same way. What the frame loop does with an exception that leaves `Process` still has to be checked. Probably it ends the program, which is a harsh answer to a bad score table.

Even if something further up survives the exception, the menu is left inconsistent. Suppose `insert` throws in step 0. By then `nameEdit` is already set, but the mode list has not been disabled, `shownMode` has not been assigned there, and the pending flag and the score are both still in place. The panel would slide in with a field for a row that does not exist, and a later visit would enter the score again.

The closing slide has a worse form of the same problem. Step 3 calls `HighScores::save()` before it sets `highScoreStep` to 0 and `state` to `MAIN`. If `save` throws, neither assignment happens, so the next frame finds the slide finished again and calls `save` again. The player never gets back to the main buttons because the file cannot be written.

Two failures involve no exception at all. When `getModeRecord()` returns null, the present code substitutes a score of 0 and carries on. The profile returns null until `setGameMode` has selected a record, and its `gameMode` starts as the story mode. A score of 0 then takes a place whenever the table has room, so the player is asked to name a game that left no score.

The other quiet failure is the name field. The widget never throws: a name missing from the engine data is logged at set-up, and the record simply stays not set up. The present code does not ask, so it empties the row's name and hands the keyboard to a field that probably neither draws nor takes keys. The player sees a blank row and has no way to tell what is expected.

For the exceptions I want one small helper, `TryHighScores`, that runs a change, catches `std::exception` and logs what was being attempted together with `what()`. The alternative is a try block in each of the four places, which repeats the same catch and invites four different messages. Catching in `Process` would be shorter still, but it could not say which score or name was lost, and it would not let the rest of the step finish.

I catch `std::exception` rather than only `TRVE_LuaError`, because the Lua views can also throw `std::out_of_range` and saving touches a file. The cost is that an unrelated standard exception inside those short calls is logged instead of passed on. I accept that because each guarded piece contains little besides the `HighScores` calls. The helper logs at `LOG_INFO`, the level this menu's log lines already use.

In step 0 I read the score first and then clear both `record->score` and the pending flag before anything can fail. The rule that a second visit cannot enter the score again then holds on every path. The price is that a failed insert really does lose the score, so the log text carries the score, the profile's name and the list number. Keeping the flag for a retry is possible, but a broken list would then fail again on each visit.

Next comes the check that there is something to enter. `setGameMode` with a mode outside 0 to 3 changes only `gameMode`, so a record can exist while the mode has no list. `HasScoreList` answers that, and the log line says whether the record or the list is missing. `updateFadeIn` needs the same check, because it copies `gameMode` into `shownMode` before step 0 runs; a mode without a list now falls back to the story table there.

I also move `insert` ahead of creating the field. Once the row is in the table under the profile's name, a field that is not set up has a harmless outcome: the code logs it, leaves the row as it is and returns with the mode list still enabled. The row is emptied only when there is a working field to fill it. If emptying throws, the old name shows under the field until the typed one replaces it, which is better than closing the field.

`storeTypedName` has to finish in any case, since it runs on Return and on OK or Escape. If `setName` throws today, the edit survives and the mode list stays disabled. With the call guarded, the typed name goes to the log, the edit is destroyed and the list is enabled again. The message is built while the edit still exists, which matters because `text` may refer to the edit's own record.

Two examples show the difference. With story mode as `gameMode`, no selected record and an empty list 1, the present lines compute score 0, should get place 0, insert the row and open the field. The new lines log that game mode 0 has no selected record, insert nothing and let the panel slide in. With a selected endless record, score 500 and an `insert` that throws, the present lines leave `highScoreEntryPending` true and a field open. The new lines log the failure to enter score 500 in list 2, clear the flag and open no field.

Tests should pin down the missing record, a `gameMode` such as 7 alongside a selected story record, and an engine store without the name field. In the first two the list must stay unchanged and `getNameEdit()` must be null; in the third the row must keep the profile's name. A failing save should still bring `getState()` back to `MAIN`, and the lists stay in memory for the next close to try again. The ordinary entry needs its existing expectations too: the same place, the same field position, an emptied row and a disabled mode list.

@@ -1,5 +1,6 @@
 // The main menu's per-frame logic: its states, what each button does, the panels' slides,
 // the name entry of a new high score, its dialogs and the close request.
+#include <exception>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -25,6 +26,21 @@
 // while a tab counts as a character.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Each mode with a record has a high-score list, but a profile can be set to a mode beyond them.
+bool HasScoreList(int mode) { return mode >= 0 && mode < GAMETYPE_COUNT; }
+
+// Runs one step on the high-score lists. They live in the game's Lua state, whose failures are
+// exceptions: one is logged with what was being done and goes no further, so a broken table or
+// file costs the entry but not the menu.
+template <class Step>
+void TryHighScores(const char* func, const std::string& doing, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LOG_Module(LOG_INFO, kTag, func, "failed to %s: %s", doing.c_str(), error.what());
+  }
+}
+
 }  // namespace
 
 void T_ExitWinHandler::OnResult(TRV_Window*, TRV_Window* child) {
@@ -170,7 +186,10 @@
   LOG_Module(LOG_INFO, kTag, "updateFadeIn", highScoreEntryPending ? "shown, a score to name" : "shown");
   if (highScoreEntryPending) {
     state = HIGH_SCORES;
-    shownMode = getActiveProfile()->gameMode;
+    // A mode without a list of its own shows the story's table.
+    const int mode = getActiveProfile()->gameMode;
+    shownMode = GAMETYPE_STORY;
+    if (HasScoreList(mode)) shownMode = mode;
   } else {
     state = MAIN;
     shownMode = 0;
@@ -345,8 +364,12 @@
 
 // The name is stored before the edit is destroyed, since text may refer to the edit's own record.
 // shownMode still names the right table because the mode list is disabled while a name is typed.
+// The edit closes even when the name could not be stored, or the panel would stay locked to it.
 void T_MainMenu::storeTypedName(const std::string& text) {
-  HighScores::setName(shownMode + 1, namePlace, text);
+  TryHighScores("storeTypedName",
+                "store the name \"" + text + "\" at place " + std::to_string(namePlace) +
+                    " of list " + std::to_string(shownMode + 1),
+                [&] { HighScores::setName(shownMode + 1, namePlace, text); });
   setNameEdit(nullptr);
   highScoreModeList.SetEnabled(true);
 }
@@ -361,31 +384,55 @@
       const int mode = profile->gameMode;
       GameModeData* record = profile->getModeRecord();
       const int score = record ? record->score : 0;
-      // Asked before insert, this is the place the score will take, counted from 0. With a row
-      // height of 20, place 2 puts the edit 40 below the first row's; a place equal to
-      // maxPosition() opens no edit.
-      namePlace = HighScores::position(mode + 1, score);
-      if (namePlace < HighScores::maxPosition()) {
-        auto edit = std::make_unique<TRV_GUIEdit>(names::kMainMenuNameEdit);
-        edit->SetText(profile->name.c_str());
-        // The edit's described position is its corner's offset from the row's name.
-        edit->SetPosValue(columnNames.GetX() + edit->GetX(),
-                          columnNames.GetY() + static_cast<float>(namePlace) * rowHeight +
-                              edit->GetY());
-        edit->Record().SetEditing(true);
-        setNameEdit(std::move(edit));
-        HighScores::insert(mode + 1, score, profile->name);
-        // The row is inserted with the profile's name and then emptied, so that no text shows
-        // under the edit.
-        HighScores::setName(mode + 1, namePlace, "");
-        highScoreModeList.SetEnabled(false);
-        shownMode = mode;
-        highScoreModeList.Record().SetSelected(mode);
-      }
-      // Cleared whether or not the score reached the table, so a second visit cannot enter it
-      // again.
+      // Cleared before anything can fail and whether or not the score reaches the table, so a
+      // second visit cannot enter it again.
       if (record) record->score = 0;
       highScoreEntryPending = false;
+      if (!record || !HasScoreList(mode)) {
+        LOG_Module(LOG_INFO, kTag, "updateHighScorePanel",
+                   "no score entered: game mode %d has no %s", mode,
+                   record ? "high-score list" : "selected record");
+        return;
+      }
+      // Asked before insert, this is the place the score will take, counted from 0. A place equal
+      // to maxPosition() is below the table: nothing is inserted and no edit opens.
+      bool placed = false;
+      TryHighScores("updateHighScorePanel",
+                    "enter score " + std::to_string(score) + " of \"" + profile->name +
+                        "\" in list " + std::to_string(mode + 1),
+                    [&] {
+                      namePlace = HighScores::position(mode + 1, score);
+                      if (namePlace >= HighScores::maxPosition()) return;
+                      HighScores::insert(mode + 1, score, profile->name);
+                      placed = true;
+                    });
+      if (!placed) return;
+      shownMode = mode;
+      highScoreModeList.Record().SetSelected(mode);
+
+      auto edit = std::make_unique<TRV_GUIEdit>(names::kMainMenuNameEdit);
+      if (!edit->Record().IsSetUp()) {
+        // Nothing can be typed without the field, so the row keeps the profile's name.
+        LOG_Module(LOG_INFO, kTag, "updateHighScorePanel",
+                   "no field to type a name in: place %d keeps \"%s\"", namePlace,
+                   profile->name.c_str());
+        return;
+      }
+      edit->SetText(profile->name.c_str());
+      // The edit's described position is its corner's offset from the row's name. With a row
+      // height of 20, place 2 puts the edit 40 below the first row's.
+      edit->SetPosValue(columnNames.GetX() + edit->GetX(),
+                        columnNames.GetY() + static_cast<float>(namePlace) * rowHeight +
+                            edit->GetY());
+      edit->Record().SetEditing(true);
+      setNameEdit(std::move(edit));
+      highScoreModeList.SetEnabled(false);
+      // The row was inserted with the profile's name and is emptied now, so that no text shows
+      // under the edit. If that fails, the name shows there until the typed one replaces it.
+      TryHighScores("updateHighScorePanel",
+                    "empty the name at place " + std::to_string(namePlace) + " of list " +
+                        std::to_string(mode + 1),
+                    [&] { HighScores::setName(mode + 1, namePlace, ""); });
       return;
     }
     case 1:
@@ -395,8 +442,10 @@
       highScoresOk.Process();
       if (slideFrame(highScoreOffset, &T_MainMenu::placeHighScorePanel)) {
         // Saving waits for the end of the slide, so a name confirmed with Return is saved only
-        // when the panel closes.
-        HighScores::save();
+        // when the panel closes. The panel closes even when the file cannot be written; the lists
+        // stay in memory and the next close tries again.
+        TryHighScores("updateHighScorePanel", "save the high-score lists",
+                      [] { HighScores::save(); });
         highScoreStep = 0;
         state = MAIN;
       }
